A scripted record can contain several machine sleeps, but they all last SleepMs, so a script cannot put a short nap and a long sleep into the same day. That keeps reports from being tried against sleeps of different lengths. Let a RunVerdicts entry carry its own length in milliseconds, written as "asleep:90000". Later ticks should shift by that length, the sleep row should show it, and the verdict should read plain "asleep". An entry of plain "asleep" keeps using SleepMs, and an entry whose suffix is not a valid length stays an ordinary verdict, as today.

The length of a sleep is used in two places. TimeOf adds SleepMs to the tick for every run whose entry equals "asleep" and whose first ping is not after the ping asked about. WriteRecord passes script.SleepMs as the duration of the sleep row that precedes such a run. Both read the same single field, so two sleeps in one script always have the same length.

Lengths that differ matter for a report, because a short gap and a long gap take up different widths on a time axis and have different durations in any listing. Today the only way to get both is to write two records with different SleepMs values, and then they never appear side by side. The need is therefore for a length that belongs to a run and not to the whole script.

The natural home for a per-run length would be a vector next to RunVerdicts, but RecordScript is declared in the header, and I want to leave that struct as it is. RunVerdicts is already one string per run, matched to FailureRuns by position, so a suffix on the entry puts the length exactly where the run's verdict is chosen. I settle on "asleep:" followed by milliseconds, the unit that SleepMs uses.

Under the present lines, such an entry is not rejected. It fails the comparison with "asleep" in TimeOf, so it shifts nothing. VerdictOf returns it unchanged, so the suffix travels along as part of the verdict, and the sleep row is skipped because that check also wants the bare word. A script using the new form must therefore change in all three places together, otherwise the ticks and the rows contradict each other.

I put the reading of an entry into one helper, SleepBeforeRun, which takes the entry and the usual length and returns an optional number of milliseconds. An empty result means that the entry is no sleep at all. That has to differ from zero, because a sleep of zero milliseconds is still a sleep with a verdict and a row, even though it moves no tick. TimeOf can use value_or(0), since the distinction does not matter for adding up shifts.

Parsing uses std::from_chars, which reports errors without exceptions, ignores the locale and says where it stopped. I accept the number only when there is no error, the whole suffix is consumed and the value is not negative. So "asleep:", "asleep:90s" and "asleep:-5" are not taken as sleeps, and neither is a number too large for std::int64_t. They stay ordinary verdict texts, which is how the present lines treat them, so a typing mistake shows up in the verdict and is not silently replaced by SleepMs.

VerdictOf has to give back the bare word. The verdict is compared with "asleep" and "local" right where the rows are made, and a reader of the record should see one kind of sleep and not a new verdict for every length. If it returned the raw entry, each of those comparisons would need to know about the suffix, and a caller of VerdictOf would have to strip it too.

Once VerdictOf drops the suffix, WriteRecord can no longer learn the length from the verdict, so it needs the run itself. I move the search for the run out of VerdictOf into RunAt, which returns the index of the first run that holds the ping and has an entry. VerdictOf and the sleep row then pick the same run by construction. The order of the search and its bounds stay the same, with the first ping included and first + count excluded.

Take IntervalMs 1000, SleepMs 600000, runs of five failures at pings 100 and 200, and the entries "asleep" and "asleep:90000". Under the present lines, ping 200 is 800000 ms after the start, because only the first run shifts it. VerdictOf(200) is "asleep:90000", and no sleep row is written ahead of that ping. Writing plain "asleep" for the second run instead gives 1400000 ms, which is another ten minutes of sleep.

Under the new lines, ping 199 is still at 799000 ms, since the second run starts after it. Ping 200 moves to 890000 ms, VerdictOf(200) is "asleep", and a sleep row of 90000 ms goes ahead of the ping. Taking that duration off the tick puts the start of the sleep at 800000 ms, one interval after ping 199, which is when the next ping would have been due. The first sleep keeps its 600000 ms.

For scripts that exist already, the results stay the same. An entry equal to "asleep" returns the usual length from the helper, so TimeOf adds the same SleepMs and the row gets the same duration. Entries such as "local" or the empty string give no sleep, and VerdictOf returns them as they are. The browser test works out the position of a sleep from TimeOf and SleepMs, and that arithmetic still holds for a plain entry.

One limit stays as it is. The sleep row is written only when the verdict differs from that of the ping before, so two asleep runs that touch, with no reply between them, count as one outage and get one row, although TimeOf shifts for both. That is already true for two plain entries. Changing it would alter rows that today's scripts produce, so I leave it alone; sleeps with replies between them each get their own row.

The cost is small. TimeOf is called for every ping and now runs the helper for each run that has started, but the helper allocates nothing and parses only entries with the prefix. A script without RunVerdicts never enters that loop, so plain records cost the same as before. The syntax also needs a description, and the comment at the top of the file, which already introduces RunVerdicts, is a good place for it.

A test should pin down the example above: TimeOf at pings 199 and 200, VerdictOf at 200, and a sleep row with 90000 beside one with 600000. It should also check that changing SleepMs moves only the plain sleep, that "asleep:0" shifts nothing but still has its row, and that "asleep:90s" comes back from VerdictOf unchanged with no shift. Comparing the text of a script with plain "asleep" against the same script with its SleepMs value spelled out in the entry is a cheap final check, because the two must be identical.

@@ -5,14 +5,58 @@
  * RunVerdicts gets five more columns, plus probe and event rows around each ping's row. The pass
  * carries the random state, the probe count and the elapsed time of the last declared verdict from
  * ping to ping, so draws and rows must keep their order.
+ *
+ * An "asleep" entry of RunVerdicts stands for a sleep of SleepMs before its run. An entry such as
+ * "asleep:90000" gives the run a sleep of its own, in milliseconds, so that one record can hold
+ * sleeps of different lengths; VerdictOf and the rows say "asleep" for it all the same. When the
+ * text after the colon is not a whole number of milliseconds, zero or more, the entry is an
+ * ordinary verdict and is written as it stands.
  */
 #include "scripted_record.h"
 
 #include <QDateTime>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tarvelo::test {
+
+namespace {
+
+// How long the machine slept just before a run, read from the run's entry in RunVerdicts: "asleep"
+// gives `usualMs`, "asleep:90000" gives 90000 whatever the usual length is. Empty when the entry
+// is no sleep, which is not the same as a sleep of zero: that one still has its verdict and row.
+std::optional<std::int64_t> SleepBeforeRun(const std::string& entry, std::int64_t usualMs) {
+    if (entry == "asleep")
+        return usualMs;
+    constexpr std::string_view prefix = "asleep:";
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    std::int64_t ownMs = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data() + prefix.size(), end, ownMs);
+    // The number must fill the rest of the entry, so "asleep:90s" is no sleep of 90 ms.
+    if (error != std::errc() || stop != end || ownMs < 0)
+        return std::nullopt;
+    return ownMs;
+}
+
+// The index of the run that the ping falls in, the first one when runs overlap. Empty when there
+// is none, or when the run has no entry in RunVerdicts.
+std::optional<std::size_t> RunAt(const RecordScript& script, std::uint64_t ping) {
+    for (std::size_t r = 0; r < script.FailureRuns.size() && r < script.RunVerdicts.size(); ++r) {
+        const auto& [first, count] = script.FailureRuns[r];
+        if (ping >= first && ping < first + count)
+            return r;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool RecordScript::IsFailure(std::uint64_t ping) const {
     // The remainder is compared with half the spacing, so 1100 fails pings 550, 1650, 2750 and so
@@ -28,24 +72,26 @@
 
 std::int64_t RecordScript::TimeOf(std::uint64_t ping) const {
     std::int64_t t = StartMs + static_cast<std::int64_t>(ping) * IntervalMs;
-    // Each "asleep" run shifts its own first ping and everything after it. With 5000 ms ticks and
-    // a 2400000 ms sleep before ping 4388, ping 4387 is at 21935000 ms from the start and ping
-    // 4388 at 24340000.
+    // Each "asleep" run shifts its own first ping and everything after it, by the length in its
+    // entry or else by SleepMs. With 5000 ms ticks and a 2400000 ms sleep before ping 4388, ping
+    // 4387 is at 21935000 ms from the start and ping 4388 at 24340000. A later run at ping 5010
+    // with "asleep:90000" then puts that ping at 27540000.
     for (std::size_t r = 0; r < FailureRuns.size() && r < RunVerdicts.size(); ++r) {
-        if (RunVerdicts[r] == "asleep" && FailureRuns[r].first <= ping)
-            t += SleepMs;
+        if (FailureRuns[r].first <= ping)
+            t += SleepBeforeRun(RunVerdicts[r], SleepMs).value_or(0);
     }
     return t;
 }
 
 std::string RecordScript::VerdictOf(std::uint64_t ping) const {
-    for (std::size_t r = 0; r < FailureRuns.size() && r < RunVerdicts.size(); ++r) {
-        const auto& [first, count] = FailureRuns[r];
-        if (ping >= first && ping < first + count)
-            return RunVerdicts[r];
-    }
+    const std::optional<std::size_t> run = RunAt(*this, ping);
     // Lone failures end here too, so an empty verdict does not mean that the ping was answered.
-    return {};
+    if (!run)
+        return {};
+    // A sleep's own length is left out, so sleeps of every length share one verdict.
+    if (SleepBeforeRun(RunVerdicts[*run], SleepMs))
+        return "asleep";
+    return RunVerdicts[*run];
 }
 
 std::string WriteRecord(const RecordScript& script) {
@@ -137,8 +183,15 @@
         // Compared with the ping before, so the sleep or lost-carrier row is written once, ahead
         // of the run's first failed ping.
         const bool runStarts = !verdict.empty() && (i == 0 || script.VerdictOf(i - 1) != verdict);
-        if (runStarts && verdict == "asleep")
-            event(t, "", "sleep", "", script.SleepMs, "");
+        if (runStarts && verdict == "asleep") {
+            // The same length that TimeOf added for this run. The event takes it off the tick, so
+            // the sleep begins when this ping would have been due without it. The verdict comes
+            // from the run, so both look-ups find something here.
+            const std::size_t run = RunAt(script, i).value();
+            const std::int64_t slept =
+                SleepBeforeRun(script.RunVerdicts[run], script.SleepMs).value();
+            event(t, "", "sleep", "", slept, "");
+        }
         if (runStarts && verdict == "local")
             path(t, "no-carrier");
         // The probes' outcomes come before a failure's time-out, after a
